The text screen tests repeat themselves in ways that make them harder to read and extend. The loop that feeds a string to the screen byte by byte is spelled out twice, every expected screen in the console case table is wrapped in the same `rows` call, and the scrolling test builds its "line N" text twice with the same formatting. Each of these should be expressed once, so that a case shows only what is particular to it. The same outputs must still be checked against the same full screens, with no check dropped or loosened.

The repetition here is of three kinds. `screen_after` walks its `output` and passes each `char` to `cells.write` through a cast to `uint8_t`, and the clearing test has the same loop over a literal. In the case table, all fifteen expected values are written as `rows(...)`, although the comparison at the bottom treats them alike. The scrolling test formats `"line " + std::to_string(line) + "\n"` in one loop for what it writes and in a second loop for what it expects. None of this is wrong, but it hides the few characters that matter in each case.

The write loop deserves one home because of its cast. `TextCells::write` takes a `uint8_t`, while the tests hold code page 437 bytes such as `\x82` in plain `char`, which may be signed. I want that conversion stated in one place. The clearing test cannot simply call `screen_after`, since that function makes its own `TextCells` and returns only the text, whereas this test has to clear the same object and write to it again. A small `write_all` that takes the cells by reference serves both. `screen_after` keeps its signature and its result.

For the table, I move `rows` from the entries into the `EXPECT_EQ`. It suits every entry, because `TextCells::text` always returns 25 rows joined by newlines and each entry describes only the top of that screen. I considered leaving the wrapper in place so that each entry would hold the literal final value, but no entry departs from it, so it tells the reader nothing. A short comment above the entries says that the blank rows below are left out, since otherwise the second string could be taken for the entire result of `text()`.

Take the entry for `"abc\b\bX"`. Today its expected value is `rows("aXc")`, computed while the array is built, and the loop compares `screen_after(output)` with it. Afterwards the entry holds just `"aXc"`, and the loop compares against `rows("aXc")`, so the string on the right of the comparison is identical. The entry `"trailing   \n"` works the same way: its expected text keeps the final newline as `"trailing\n"`, and `rows` receives exactly that argument in both forms.

The scrolling test expects a suffix of what it writes. The output is `"line 0\n"` up to `"line 29\n"`, and the second loop rebuilds the part from `"line 6\n"` onward. Taking `output.substr` from the position of `"line 6\n"` gives the same string. The search cannot stop at a wrong place: `"line 16\n"` has a `1` after the space, so it does not match, and line 6 comes before line 16 and line 26 anyway. The text is always present, because the first loop writes it, so `find` never returns `npos` here.

I keep the starting line as a literal instead of computing it from `TextCells::rows`. Thirty lines that each end in a newline leave the cursor on a blank last row, so 24 of them remain, and the first of those is line 6. A fixed expectation states that result independently of the class under test. This test also stays without `rows`, because the 24 newlines in the expected string already account for all 25 rows, the blank last one included.

In the table, the last entry needs some care. It builds its output with `std::string("a\0b", 3)` because the embedded zero would end an ordinary literal, so that construction stays and only the expected side becomes `"a b"`. The two entries that start with `eighty` still concatenate `std::string` values, and the remaining literals convert to the pair's string members as before. `write_all` accepts the clearing test's literal through `std::string_view`, so the explicit conversion there is no longer needed.

No new case is needed, since the behaviour covered is unchanged. What must hold is that every entry still compares a complete screen, which the `rows` call in the assertion ensures for future entries as well. The one visible difference is in a failure report, where the expected expression reads `rows(screen)` instead of `screen`; the compared values and the trailing `<< output` message are the same. `TextCells` itself needs no change.

@@ -8,11 +8,16 @@
 
 namespace {
 
+void write_all(pc::web::TextCells &cells, std::string_view output)
+{
+    for (const char c : output)
+        cells.write(static_cast<uint8_t>(c));
+}
+
 std::string screen_after(std::string_view output)
 {
     pc::web::TextCells cells;
-    for (const char c : output)
-        cells.write(static_cast<uint8_t>(c));
+    write_all(cells, output);
     return cells.text();
 }
 
@@ -31,27 +36,28 @@
 {
     const std::string eighty(80, 'x');
     const std::pair<std::string, std::string> cases[] = {
-        {"", rows("")},
-        {"ERREUR: incapable de charger babylon5.pcx!", rows("ERREUR: incapable de charger babylon5.pcx!")},
-        {"L'equipe\ndiaporama@example.org\nhttp://x/", rows("L'equipe\ndiaporama@example.org\nhttp://x/")},
-        {"ab\r\ncd", rows("ab\ncd")},
-        {"abc\rX", rows("Xbc")},
-        {"abc\b\bX", rows("aXc")},
-        {"\bX", rows("X")},
-        {"a\tb", rows("a       b")},
-        {"a\ab", rows("ab")},
-        {"trailing   \n", rows("trailing\n")},
+        // The output, then the screen without the blank rows below.
+        {"", ""},
+        {"ERREUR: incapable de charger babylon5.pcx!", "ERREUR: incapable de charger babylon5.pcx!"},
+        {"L'equipe\ndiaporama@example.org\nhttp://x/", "L'equipe\ndiaporama@example.org\nhttp://x/"},
+        {"ab\r\ncd", "ab\ncd"},
+        {"abc\rX", "Xbc"},
+        {"abc\b\bX", "aXc"},
+        {"\bX", "X"},
+        {"a\tb", "a       b"},
+        {"a\ab", "ab"},
+        {"trailing   \n", "trailing\n"},
         // The cursor goes on to the next row after the last column, so a
         // line of 80 and its newline leave a blank row between.
-        {eighty + "y", rows(eighty + "\ny")},
-        {eighty + "\ny", rows(eighty + "\n\ny")},
+        {eighty + "y", eighty + "\ny"},
+        {eighty + "\ny", eighty + "\n\ny"},
         // Code page 437: control codes and the upper half have glyphs.
-        {"\x01\x03\x7f", rows("☺♥⌂")},
-        {"\x82t\x82 \xe9", rows("été Θ")},
-        {std::string("a\0b", 3), rows("a b")},
+        {"\x01\x03\x7f", "☺♥⌂"},
+        {"\x82t\x82 \xe9", "été Θ"},
+        {std::string("a\0b", 3), "a b"},
     };
     for (const auto &[output, screen] : cases)
-        EXPECT_EQ(screen_after(output), screen) << output;
+        EXPECT_EQ(screen_after(output), rows(screen)) << output;
 }
 
 TEST(TextCells, ScrollsPastTheLastRow)
@@ -59,17 +65,14 @@
     std::string output;
     for (int line = 0; line < 30; ++line)
         output += "line " + std::to_string(line) + "\n";
-    std::string expected;
-    for (int line = 6; line < 30; ++line)
-        expected += "line " + std::to_string(line) + "\n";
-    EXPECT_EQ(screen_after(output), expected);
+    // The last 24 lines stay, above the blank row the cursor is on.
+    EXPECT_EQ(screen_after(output), output.substr(output.find("line 6\n")));
 }
 
 TEST(TextCells, ClearedBlankWithTheCursorTopLeft)
 {
     pc::web::TextCells cells;
-    for (const char c : std::string_view("old text\nmore"))
-        cells.write(static_cast<uint8_t>(c));
+    write_all(cells, "old text\nmore");
     cells.clear();
     cells.write('n');
     EXPECT_EQ(cells.text(), rows("n"));
